The sample on the consent sheet is meant to show what the assistant would be told, but its lines give only a path, a size and the newest change. How many files a folder holds is missing. When the request is for one folder, the sample lists only some of its contents, and nothing says how many of its files lie outside them. Show the file count of each listed folder, lined up and honest about folders that were not fully measured, and close a one-folder sample with the number of files elsewhere in it. People should know this before they agree.

The consent sample is the text a user reads before letting an assistant see anything about a folder. Today `consentSample` builds one line per node: the path padded to `column`, then the size, then the date behind "newest". The comment in `consentNodes` says the same from the other side, because it calls the sample a flat list that reads only path, size and date. `SpaceNode` also carries `fileCount`, and that number never reaches the text.

That matters because this text supports a decision. A review sends file counts along with names, sizes and dates, so a sample without them understates what goes out. The count is also informative in its own right: a folder of forty thousand small files is a different thing from one holding three disk images, even when both are equally large.

There is a second gap of the same kind. For a request about one folder, the nodes are that folder and its first few children. The present lines end after the last child, so a reader can take the list for the whole content. Once counts are available, the difference between the folder's count and its listed children's counts says exactly how much the list leaves out.

I place the count after the date, at the end of the line. Putting it between size and date would shift text that is there today, while at the end the existing part of each line stays as it is built now. The counts should form a column, and size and date texts vary in length, so I need the longest line before I can pad. I therefore measure each line with `graphemes` as the loop finishes it, and a second pass appends the counts.

I considered padding the size column as well, so that the dates would line up too. That would change lines that have no count to show, and the need here is only the count. Padding is added just before a count, so a line without one gets no trailing spaces and keeps its present text.

Not every node should have a count. For a large single file the text would be "1 file", which tells nothing, so `showsFileCount` asks for a directory. It also asks for a count above zero. A zero can belong to an empty folder or to one whose files were not counted, and the sample has no good way to tell the two apart, so it says nothing.

A folder can also be measured only in part, and `SpaceNode::isComplete` records that. Its `fileCount` is then a lower bound, and a plain "5,210 files" would claim too much. `fileCountText` takes the flag and writes "at least 5,210 files" in that case. Only the count gets this treatment. The size beside it stays worded as today, since a new wording for sizes is a separate question.

For the wording I use separate singular and plural texts, not a source text with "file(s)" and a plural argument. The latter needs an entry in a translation to read properly, even in English, and no translation file changes with this. The cost is that a language with more than two plural forms cannot inflect the number exactly. The number itself goes through `groupedCount`, which groups with commas.

The closing line needs to know whether the first node really holds the others. `consentSample` receives only the nodes and not the request, and its signature should stay, because the sheet calls it with the result of `consentNodes` and the home path. The paths answer the question: `filesElsewhere` returns zero unless `pathIsWithin` places each later listed node in the first one. The folders of an automatic review probably never nest, so they get no closing line; that is worth checking against `automaticReviewFolders`.

Take `~/Projects` with 5,210 files, its child `~/Projects/app` with 3,000 files and the single file `~/Projects/video.mov` with a `fileCount` of 1. The longest path has 20 graphemes, so `column` is 22. Today this gives three lines, each ending with the date when there is one, and no file count anywhere. With the change, the first line also ends with "5,210 files", the second with "3,000 files", and the third stays as it is. A fourth line reads "plus 2,209 files elsewhere in the folder", because 5,210 minus 3,001 is 2,209.

The padding works out as follows. If the longest of those three lines has 44 graphemes and the line for `~/Projects` has 38, its count follows after 6 plus 3 spaces, so both counts start at the same place. If `~/Projects` was measured only in part, its line ends with "at least 5,210 files" and the closing line says "plus at least 2,209 files elsewhere in the folder". That stays true, because the unread part can only add files.

The subtraction must not wrap. If a tree ever held children whose counts add up to more than their parent's, an unsigned difference would turn into an absurd number on a sheet that asks for trust. `saturatingSubtract` gives zero there, and the closing line is then left out. The sum of the children goes through `saturatingAdd`, for the same reason. I also assume that a file node carries a `fileCount` of 1, which its description in `SpaceNode` suggests but which the scanner should confirm.

The loop limit of six now has a second reader, so I give it the name `listed`. The closing line must subtract only nodes that have a line of their own; a node beyond the sixth is not in the list, and its files belong to the rest. The closing line comes on top of those six. The lines also get longer, so whether the sheet has room for a full path column, a date and a count should be looked at on screen.

Tests should pin down the example above with its exact counts, a folder with a count of zero, a file node, and a partly measured folder with both "at least" texts. A count of exactly 1 should read "1 file". Two folders side by side should give counts but no closing line, and a folder alone should give one line. A case where all nodes have a zero count should check that the text is what it is today, without trailing spaces.

@@ -3,7 +3,8 @@
  * views show. The functions keep no state and touch no widgets; the home path, the current time
  * and the compact flag come in as arguments. Some build on others: providerStatusLine extends
  * statusSummary, and consentNodes picks the nodes that consentSample lays out as lines. Sizes go
- * through one helper, bytes(), so that they read alike.
+ * through one helper, bytes(), so that they read alike, and the consent sample's file counts go
+ * through fileCountText() for the same reason.
  */
 #include "screens/assistant/AssistantViewTexts.h"
 
@@ -72,6 +73,37 @@
     end = next;
   }
   return text.left(end);
+}
+
+// Folders carry a count in the consent sample; a single file would only ever say "1 file". Zero is
+// left out, because a folder whose files were not counted looks the same as an empty one.
+bool showsFileCount(const SpaceNode& node) {
+  return node.kind == SpaceNode::Kind::directory && node.fileCount > 0;
+}
+
+// "1 file" or "5,210 files". A folder that was not measured to the end holds at least what was
+// counted, and the text says so. Singular and plural are texts of their own, so that both read
+// right without a translation.
+QString fileCountText(uint64_t count, bool isComplete) {
+  const QString number = groupedCount(static_cast<int64_t>(count));
+  if (isComplete) {
+    return count == 1 ? AssistantWords::tr("1 file") : AssistantWords::tr("%1 files").arg(number);
+  }
+  return count == 1 ? AssistantWords::tr("at least 1 file") : AssistantWords::tr("at least %1 files").arg(number);
+}
+
+// How many files of the first node lie in none of the other listed nodes. This has an answer only
+// when the first node holds all the others, as in a request for one folder. For folders that stand
+// side by side, as in an automatic review, and for a node alone it is zero.
+uint64_t filesElsewhere(const std::vector<SpaceNode>& nodes, size_t listed) {
+  if (listed < 2) return 0;
+  const SpaceNode& top = nodes.front();
+  uint64_t covered = 0;
+  for (size_t i = 1; i < listed; ++i) {
+    if (!pathIsWithin(nodes[i].path, top.path)) return 0;
+    covered = saturatingAdd(covered, nodes[i].fileCount);
+  }
+  return saturatingSubtract(top.fileCount, covered);
 }
 
 }  // namespace
@@ -229,7 +261,8 @@
   const SpaceNode* found = tree->find(request.path);
   if (!found) return {};
   // Works on copies, since the tree is const. Their children are cleared because the sample is a
-  // flat list that reads only path, size and date.
+  // flat list that reads only each node's own path, kind, size, date and file count. The counts
+  // cover what lies below, so consentSample can still tell how many files the list leaves out.
   SpaceNode top = *found;
   top.children.clear();
   std::vector<SpaceNode> nodes{top};
@@ -243,8 +276,10 @@
   return nodes;
 }
 
-// Lays the nodes out in two columns padded with spaces, which line up only in a monospaced font.
-// Widths are counted in graphemes, so an accented letter takes one place.
+// Lays the nodes out in columns padded with spaces, which line up only in a monospaced font: the
+// path, then the size with the date, then a folder's file count. Widths are counted in graphemes,
+// so an accented letter takes one place. When the first node holds all the others, a last line
+// gives the files of that folder that the listed items do not cover.
 QString consentSample(const std::vector<SpaceNode>& nodes, const std::string& home) {
   if (nodes.empty()) {
     return AssistantWords::tr(
@@ -261,8 +296,10 @@
   // 14 wide; with one of 50 it is 42, and that path is cut to 40 graphemes plus an ellipsis and a
   // space.
   const qsizetype column = std::min<qsizetype>(widest, 40) + 2;
+  const size_t listed = std::min<size_t>(nodes.size(), 6);
   QStringList lines;
-  for (size_t i = 0; i < nodes.size() && i < 6; ++i) {
+  qsizetype longest = 0;
+  for (size_t i = 0; i < listed; ++i) {
     const qsizetype length = graphemes(shown[i]);
     QString line =
         length < column ? shown[i] + QString(column - length, ' ') : firstGraphemes(shown[i], column - 2) + "\u2026 ";
@@ -273,7 +310,20 @@
               AssistantWords::tr("newest %1")
                   .arg(qs(dateText::dayAndShortMonth(Date::fromSeconds(static_cast<double>(nodes[i].latestChange)))));
     }
+    longest = std::max(longest, graphemes(line));
     lines << line;
+  }
+  // The counts start three places after the longest line, so they need a pass of their own. A line
+  // without a count gets no padding either and ends where it did.
+  for (size_t i = 0; i < listed; ++i) {
+    if (!showsFileCount(nodes[i])) continue;
+    QString& line = lines[static_cast<qsizetype>(i)];
+    line += QString(longest - graphemes(line) + 3, ' ') + fileCountText(nodes[i].fileCount, nodes[i].isComplete);
+  }
+  const uint64_t elsewhere = filesElsewhere(nodes, listed);
+  if (elsewhere > 0) {
+    lines << AssistantWords::tr("plus %1 elsewhere in the folder")
+                 .arg(fileCountText(elsewhere, nodes.front().isComplete));
   }
   return lines.join('\n');
 }
